A release can reach the game one frame late for no reason. If the pointer is held still and a frontend reports the same position again just before the release, Input treats the repeat as movement, so the release waits behind an extra held frame. That wait exists for flicks, so that a drag sees its full travel.

A release without any movement since the last frame should show at once, while one with unseen travel still gets its held frame. A frame that neither moves the pointer nor shows a press or release should request no redraw on the pointer's account.

SetPointer keeps two kinds of entry in one queue. A report that flips the button becomes a sample with changesButton true, and any other report becomes a move, or overwrites the move at the back of the queue. BeginFrame then walks the queue, applies moves as it meets them, and stops at the first press or release.

The late release comes from the moved flag in that walk. BeginFrame sets moved to true for every move entry without asking whether the position differs from s.position. SetPointer does not ask either: it queues a report with the same button and the same position like any other. The release test then reads moved and concludes that there is travel the game has not seen.

Take a pointer that the last frame showed held at (100, 200). The frontend reports down at (100, 200) again and then up at (100, 200), both before the next frame. Today the first report is queued as a move, BeginFrame sets moved, and the release branch returns early, so that frame is still a held one and PointerReleased only turns true a frame later. Frontends may report samples at any time, so a repeated position is legitimate input, and probably a common one when a platform event carries a change other than position.

The smallest cure would be to set moved only when the position differs. It would work, but it leaves a queue whose move entries carry almost nothing. Consecutive moves already collapse into one, and when a press or release follows a move, the frame ends at the position of that press or release. The position of the earlier move is therefore never shown; all that survives of it is the fact that the pointer moved. I would rather store that fact directly and let the queue hold presses and releases alone.

So InputState remembers the last report in reportedDown and reportedPosition, along with a travelled flag. SetPointer compares each new position with reportedPosition and raises travelled only if they differ. When the button flips, the queued sample takes the flag with it and the flag starts afresh. Comparing with the last report rather than with s.position matters, because several reports can arrive between two frames and a queued press may not have been shown yet.

BeginFrame then has two plain cases. If a press or release is queued, the frame deals with the front one. Otherwise the frame takes reportedPosition and clears travelled, since the game now sees everything that was reported. The loop is no longer needed, because no move entries stand in front of a button change. Moves that arrive after a press still wait for the following frame: the press frame returns before it reaches reportedPosition, so it keeps showing where the finger touched down.

The held frame before a release needs care. The old test ended the wait by itself, because on the second pass there was no move left and the release position equalled lastFrame. A flag stored in the sample does not expire like that, and if it stayed true the release would wait forever. BeginFrame therefore clears sample.travelled before it returns from the held frame. For a pointer held at (0, 0) that moves to (30, 0) and is released at (40, 0), the first frame is held at (40, 0) and the second one reports the release there, exactly as now.

The release condition also becomes shorter. The displacement of the release itself counts as travel, because SetPointer compares positions before it queues the sample, so the separate comparison with lastFrame has nothing left to catch. The s.held check is redundant too: a sample is queued only when the button differs from the last reported state, so presses and releases alternate, and a release at the front always follows a press that was already shown. The default values of the new fields, up and at the origin, match those of held and position, so a fresh state starts consistent.

One case deserves a deliberate decision: a pointer that leaves and returns between frames. Held at (0, 0), moved to (30, 0) and released at (0, 0), it did travel, so I keep the extra held frame. Today that frame calls PictureActivity::Note because the intermediate move differs from s.position, although the frame ends where it began. With the new state it makes no such call, because the shown position is unchanged, and the release in the next frame still notes activity. That is the only difference in redraw requests that I find, and it suits a call meant to mark that the picture may have changed.

Tests should pin the repeated position first: press, frame, the same down position again, release at that position, and the very next frame must report the release. Beside it belong the flick with its single held frame at the release point, a quick tap whose press and release take two consecutive frames, and the leave-and-return case with its held frame. A move reported after a queued press should also be checked, so that the press frame shows the touch-down point and the next frame shows the later position.

@@ -6,19 +6,28 @@
 namespace Engine {
 namespace {
 
-// A press or a release, or (changesButton false) a move with the button as it is.
+// A press or a release that no frame has shown yet.
 struct PointerSample {
     bool down = false;
-    bool changesButton = false;
+    // Whether the pointer moved on its way here and no frame has shown that yet.
+    bool travelled = false;
     Vec2 position{0};
 };
 
 struct InputState {
     RingQueue<PointerSample> queued;
+    // The last report, which the frames catch up with one press or release at a time.
+    bool reportedDown = false;
+    Vec2 reportedPosition{0};
+    // Whether the pointer moved since the last press or release, in reports no frame has shown.
+    bool travelled = false;
+
+    // The pointer as this frame shows it.
     bool held = false;
     bool pressed = false;
     bool released = false;
     Vec2 position{0};
+
     float queuedWheel = 0;
     float wheel = 0;
 };
@@ -32,18 +41,16 @@
 
 void Input::SetPointer(bool down, Vec2 position) {
     InputState& s = CurrentInput();
-    const bool queuedDown = s.queued.empty() ? s.held : s.queued.back().down;
-    if (down != queuedDown) {
-        s.queued.push_back({down, true, position});
-        return;
+    // A report that repeats the last position is no travel.
+    if (position != s.reportedPosition) s.travelled = true;
+    // Moves keep only the latest position; a press or release keeps its own, so the press frame
+    // shows where the finger touched down.
+    if (down != s.reportedDown) {
+        s.queued.push_back({down, s.travelled, position});
+        s.travelled = false;
     }
-    // Moves in a row keep only the latest; a press or release keeps its own position, so the
-    // press frame shows where the finger touched down.
-    if (!s.queued.empty() && !s.queued.back().changesButton) {
-        s.queued.back().position = position;
-    } else {
-        s.queued.push_back({down, false, position});
-    }
+    s.reportedDown = down;
+    s.reportedPosition = position;
 }
 
 bool Input::PointerPressed() { return CurrentInput().pressed; }
@@ -62,22 +69,14 @@
     s.released = false;
     s.wheel = s.queuedWheel;
     s.queuedWheel = 0;
-    const Vec2 lastFrame = s.position;
-    bool moved = false;
-    while (!s.queued.empty()) {
-        const PointerSample sample = s.queued.front();
-        if (!sample.changesButton) {
+    if (!s.queued.empty()) {
+        PointerSample& sample = s.queued.front();
+        // A release that comes with travel the game has not seen waits one frame: this frame is
+        // a held one at the release point, so the drag is measured over the whole flick.
+        if (!sample.down && sample.travelled) {
             if (sample.position != s.position) PictureActivity::Note();
             s.position = sample.position;
-            moved = true;
-            s.queued.pop_front();
-            continue;
-        }
-        // A release that comes with travel the game has not seen waits one frame: this frame is
-        // a held one at the release point, so the drag is measured over the whole flick.
-        if (!sample.down && s.held && (moved || sample.position != lastFrame)) {
-            if (sample.position != s.position) PictureActivity::Note();
-            s.position = sample.position;
+            sample.travelled = false;
             return;
         }
         PictureActivity::Note();
@@ -88,6 +87,10 @@
         s.queued.pop_front();
         return;
     }
+    // No press or release waits, so the frame takes the position reported last.
+    if (s.reportedPosition != s.position) PictureActivity::Note();
+    s.position = s.reportedPosition;
+    s.travelled = false;
 }
 
 void Input::Reset() { CurrentInput() = {}; }
